When a user drags a clipboard button into the browser, the drag shows nothing of the text being carried. The buttons are small and their captions shortened, so it is easy to pick up the wrong one and find out only after the drop.

Show the start of the full text beside the pointer during the drag, looking like a tool tip. Up to three non-blank lines are enough, with overlong lines shortened and a sign when further lines follow. The field being aimed at must stay visible. The dropped text stays exactly as it is, and a text made only of blanks keeps today's drag.

When a drag starts, mouseMoveEvent creates a QDrag with the button as its parent, gives it the mime data and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot, so the drag has no picture of its own. Whatever follows the pointer is the platform's stock drag image, if there is one, and that image is the same for every button unless the platform derives something from the data itself.

This matters because the caption is a shortened form of the text. The full text is available as a tool tip, but a tool tip belongs to hovering and is probably gone once the button is pressed. So during the drag, when the user is choosing a target field, the program itself offers no confirmation of what will be dropped.

The most obvious shortcut is to grab the button itself as the drag pixmap. I reject that because it would only repeat the shortened caption, which is the very thing that leaves the doubt. Instead I draw a small box from m_fullText, using the ToolTipBase and ToolTipText colours of the button's palette. It then looks like the tool tip the user already associates with the full text. QPainter::drawText at a point does not treat "&" as a mnemonic marker, so a text such as "A & B" appears as "A & B" without any doubling.

The text may span several lines, an address for instance, and may be long. I split it at line feeds, run simplified() on each line and skip the lines that come out empty. At most three lines are kept, each elided to a width of 320, and if another non-blank line follows, a line holding just an ellipsis closes the box. Because simplified() drops surrounding white space, a carriage return before the line feed causes no stray glyph. It also turns an ideographic space inside a name into an ordinary blank, but only in the picture: the mime data is still passed to the drag untouched.

Take the text "1-2-3 Chiyoda\r\n\r\nTokyo\n". Today the drag starts without a pixmap. With the preview, the box holds two lines, "1-2-3 Chiyoda" and "Tokyo", and the empty lines take no room. For "a\nb\nc\nd\ne" the box shows "a", "b", "c" and the ellipsis, so four rows. Assuming a font with a line spacing of 15, its height is 4 * 15 plus a padding of 4 above and below, which gives 68. On a screen with a device pixel ratio of 2 the pixmap is allocated 136 pixels high and marked with that ratio, so the text stays sharp and the box keeps its logical size.

The position of the box needs as much care as its content. With a hot spot of (0, 0) the picture's top left corner would sit right at the pointer and cover the input field the user is aiming at. A hot spot of (-12, -12) moves the box 12 to the right of and 12 below the pointer. The place under the pointer stays free, which also avoids having the picture directly between the pointer and the drop target.

A text made only of blanks is not empty, so it can still be dragged, yet it leaves no line to draw. In that case the helper returns a null pixmap, and I set neither the pixmap nor the hot spot. The platform's own image then appears exactly where it does today, instead of an empty little box or a shifted stock image.

Nothing in the class interface has to change. The preview needs only the full text and the widget's font, palette and pixel ratio, so file-local functions are enough, and dragData() keeps its contract for the tests that take its result. I end the painter explicitly before returning the pixmap, so that no active painter refers to it while it is handed back.

A test should pin down the payload as well as the picture. During exec, a timer callback can probably find the QDrag as a child of the button and check that its pixmap is not null, that its hot spot is (-12, -12) and that the mime text equals fullText(). A second case with "  \n " should find a null pixmap. Exact pixel sizes depend on the font, so I would compare the heights of a one-line and a two-line text instead of fixing numbers.

@@ -2,13 +2,25 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include "gui/qt_text.h"
 #include "palette/palette_texts.h"
 
 namespace orvex::palette::gui {
+
+// The picture of the text that follows the pointer during a drag: the most lines it shows, the
+// widest line, the space around the text and the distance from the pointer.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewPadding = 4;
+constexpr int kPreviewOffset = 12;
 
 ClipButton::ClipButton(int index, QWidget* parent) : QPushButton(parent), m_index(index) {
     setObjectName(QString::fromLatin1(kTextButtonsName));
@@ -41,6 +53,53 @@
     return data;
 }
 
+namespace {
+
+// The first non-blank lines of `fullText`, each cut to the preview's width; a last line with an
+// ellipsis stands for the lines left out.
+QStringList previewLines(const QString& fullText, const QFontMetrics& metrics) {
+    QStringList shown;
+    const QStringList lines = fullText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(metrics.elidedText(words, Qt::ElideRight, kPreviewWidth));
+    }
+    return shown;
+}
+
+// The drag picture of `fullText` in the tool tip colours; null when the text is all blanks.
+QPixmap dragPreview(const QString& fullText, const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = previewLines(fullText, metrics);
+    if (lines.isEmpty()) return QPixmap();
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QSize size(width + 2 * kPreviewPadding, height + 2 * kPreviewPadding);
+
+    const qreal ratio = widget.devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::ToolTipText));
+    int baseline = kPreviewPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPreviewPadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 void ClipButton::mousePressEvent(QMouseEvent* event) {
     m_dragArmed = event->button() == Qt::LeftButton;
     m_pressPos = event->position().toPoint();
@@ -57,6 +116,12 @@
         setDown(false);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        const QPixmap preview = dragPreview(m_fullText, *this);
+        if (!preview.isNull()) {
+            drag->setPixmap(preview);
+            // Below and right of the pointer, so that the field under it stays visible.
+            drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+        }
         drag->exec(Qt::CopyAction, Qt::CopyAction);
         return;
     }
